When a report, an assessment or a results table is saved under a name typed without an extension, the program adds the extension only after the save dialog has closed. An existing file with the completed name is then replaced without a question. Choosing the CSV type for "toets" also still yields an Excel workbook. The program's own save dialogs should complete such a name with the extension of the chosen type. Before a completed name replaces an existing file, they should ask, and let the user pick another name. A typed extension that the dialog offers should still decide the format.

The three actions that write a file, `export_pdf()`, `save_assessment()` and `export_results()`, share one sequence. They call `context_.choose_file`, stop on an empty answer, and append an extension if the name does not end in one they accept. The default chooser only passes its arguments on to `QFileDialog::getSaveFileName`, so the name is completed after the dialog has done its work.

That order causes the silent replacement. `getSaveFileName` asks about overwriting for the name it is about to return, not for a name that a caller derives from it. If the folder holds "rapport.pdf" and the user types "rapport", the dialog may find no file called "rapport" and returns it without a question. `export_pdf()` then turns it into "rapport.pdf" and writes over the older report.

The same order loses the chosen type. `export_results()` offers an Excel and a CSV filter, but the chooser returns only a file name, and the present comment says outright that the picked filter is not reported. For "toets" with the CSV filter selected, `csv` is false, ".xlsx" is appended, and the user gets a workbook instead of the requested text file.

Both problems belong in the default chooser, because only there are the dialog, the typed name and the selected filter available together. `getSaveFileName` has an optional argument that receives the selected filter. The `FileChooser` signature can therefore stay as it is, which matters because it is declared in the header and tests supply their own choosers.

I considered letting `QFileDialog` do this with a default suffix. Qt adds that suffix only to a name without any suffix, so "toets.v2" would come back unchanged. The action would then still append ".xlsx" afterwards, without a question. Completing the name by comparing it with the extensions in the filter keeps the present rule, under which "toets.txt" becomes "toets.txt.xlsx".

The confirmation needs an answer before the chooser can return. The notices of this window use `ui::Popup`, whose `open()` does not wait, so using it would mean splitting each action into a part before and a part after the answer. A `QMessageBox` run with `exec()` fits better beside a modal file dialog. I give it its own Dutch button texts, and both the default and the escape button lead to another name, so a stray Enter or Escape never replaces a file. Its text is set to plain text, because a file name can contain characters that look like markup.

When the user declines, the save dialog opens again with the completed name as its proposal and the same filter selected. Returning an empty string instead would end the action without a message and throw away the folder and name just entered. The user can still cancel the second dialog, and that gives the empty string the actions already treat as a reason to stop.

The extra question must appear only for a name the program has completed. If the user types "rapport.pdf" in full, the dialog has already asked about that file, and a second question would be a nuisance. The loop therefore returns at once when the completed name equals the chosen one. A cancelled dialog takes the same exit, since an empty name is never completed.

An extension the user types keeps priority over the filter, provided the dialog offers it. "toets.csv" stays "toets.csv" even with the Excel filter selected, and "toets.CSV" is accepted too, because the comparison ignores case. The name is the more explicit statement of the two, and `export_results()` already picks the format from it.

Take "toets" with the CSV filter, in a folder that already holds "toets.csv". Today the chooser returns "toets", the action makes it "toets.xlsx", and "toets.csv" is left alone while a workbook appears beside it. With the change, the chooser derives "toets.csv", finds it on disk and asks. After "Vervangen" it returns "toets.csv", so `csv` is true and the text format is written. After "Andere naam" the dialog returns with "toets.csv" proposed.

The actions still have to complete names themselves, because a chooser supplied through `SlikwijzerContext` may return a bare name. For such a chooser the results stay as they are: "rapport" gives "rapport.pdf", and "toets" gives "toets.xlsx", since without a picked filter the first extension is used. The three separate `endsWith` tests become one helper shared with the default chooser, so the two levels cannot drift apart.

The filter texts now serve two purposes: they are shown in the dialog, and they are the source of the accepted extensions. I give each one a named constant, which also removes the duplicate of the assessment filter between saving and opening. `save_assessment()` keeps taking its extension from `session::saved_assessment_extension`, because that constant also goes into the proposed name. It presumably matches the "*.slikwijzer" in the filter. If a dialog does not report which filter was selected, the first extension of the full filter is the fallback.

Some native dialogs probably add the extension of the selected type themselves. Their answer then already ends in an accepted extension, so the new code returns it unchanged and asks nothing more. The open dialog needs none of this, because it only accepts a file that exists, so its branch of the default chooser stays as it is.

A test with its own chooser should pin down that "rapport", "toets" and "toets.txt" still lead to "rapport.pdf", "toets.xlsx" and "toets.txt.xlsx", and that "toets.csv" gives CSV. The new dialog behaviour sits behind modal windows, so testing it means driving the default chooser from a timer. The cases worth covering there are the CSV filter with a bare name, an existing completed file with each of the two answers, and a cancelled dialog.

@@ -38,9 +38,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPalette>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -103,6 +107,13 @@
 
 const QString no_result_title =
     QStringLiteral("Er is nog geen resultaat: bereken eerst een toets en maak daarna het rapport");
+
+// The file types of the dialogs. extensions_of() reads the accepted extensions from these texts;
+// the first one of a filter completes a name when no type is known to be picked.
+const QString pdf_filter = QStringLiteral("PDF-bestanden (*.pdf)");
+const QString assessment_filter = QStringLiteral("Slikwijzer-beoordelingen (*.slikwijzer)");
+const QString results_filter =
+    QStringLiteral("Excel-werkmap (*.xlsx);;CSV, puntkomma-gescheiden (*.csv)");
 
 fs::path to_path(const QString& file) { return fs::path(file.toStdString()); }
 
@@ -120,6 +131,65 @@
         session::default_file_name(volume_text, std::chrono::system_clock::now(), extension)));
 }
 
+// The extensions a dialog filter names, with their dot and in its order: results_filter gives
+// ".xlsx" and ".csv". An empty filter gives none.
+QStringList extensions_of(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
+    QStringList extensions;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// The name with an extension: one that ends in an accepted extension, in capitals or not, stays as
+// it is, and any other gets the picked extension, or the first accepted one when none is picked.
+// An empty name, the sign of a cancelled dialog, stays empty.
+QString with_extension(const QString& file, const QStringList& accepted,
+                       const QString& picked = QString()) {
+    if (file.isEmpty()) return file;
+    for (const QString& extension : accepted)
+        if (file.endsWith(extension, Qt::CaseInsensitive)) return file;
+    return file + (picked.isEmpty() ? accepted.value(0) : picked);
+}
+
+// Asks whether an existing file may be replaced, and waits for the answer. Enter and Escape both
+// mean another name, so that only a deliberate choice replaces the file.
+bool may_replace(QWidget* parent, const QString& file) {
+    QMessageBox question(QMessageBox::Warning, QStringLiteral("Het bestand bestaat al"),
+                         QStringLiteral("%1 bestaat al. Wilt u dit bestand vervangen?")
+                             .arg(QDir::toNativeSeparators(file)),
+                         QMessageBox::NoButton, parent);
+    // A file name must appear as it is and not be read as markup.
+    question.setTextFormat(Qt::PlainText);
+    QPushButton* replace =
+        question.addButton(QStringLiteral("Vervangen"), QMessageBox::AcceptRole);
+    QPushButton* other =
+        question.addButton(QStringLiteral("Andere naam"), QMessageBox::RejectRole);
+    question.setDefaultButton(other);
+    question.setEscapeButton(other);
+    question.exec();
+    return question.clickedButton() == replace;
+}
+
+// The save dialog with the name completed by the type picked in it. The dialog itself asks before
+// it returns the name of an existing file, but it knows only the name as typed; a name that was
+// completed here is therefore checked here as well. Whoever declines to replace the file gets the
+// dialog again, with the completed name and the same type.
+QString choose_save_file(QWidget* parent, const QString& title, const QString& proposed,
+                         const QString& filter) {
+    QString start = proposed;
+    QString picked_filter;
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, title, start, filter, &picked_filter);
+        const QString file = with_extension(chosen, extensions_of(filter),
+                                            extensions_of(picked_filter).value(0));
+        // Equal names mean a cancelled dialog or a name the dialog has already asked about.
+        if (file == chosen || !QFileInfo::exists(file) || may_replace(parent, file)) return file;
+        start = file;
+    }
+}
+
 // The band at the bottom that "Vorige" and "Ververs score" cover: the page can be scrolled
 // this far past its end, so that no input has to stay under them.
 int chrome_band_px(QSize window) { return static_cast<int>(std::lround(0.08 * window.height())); }
@@ -128,11 +198,12 @@
 
 // The chooser that opens the toolkit's own dialogs. Both return an empty string when the user
 // cancels, and the callers in this class take an empty string as a reason to stop without a
-// message.
+// message. A name to save under comes back with its extension, and with the user's consent when
+// the file exists.
 FileChooser default_file_chooser() {
     return [](QWidget* parent, bool save, const QString& title, const QString& proposed,
               const QString& filter) {
-        return save ? QFileDialog::getSaveFileName(parent, title, proposed, filter)
+        return save ? choose_save_file(parent, title, proposed, filter)
                     : QFileDialog::getOpenFileName(parent, title, proposed, filter);
     };
 }
@@ -524,12 +595,13 @@
     const QString proposed =
         QDir(last_folder())
             .filePath(QString::fromStdString(session::default_report_name(report, in.made_at)));
-    QString file = context_.choose_file(this, true, QStringLiteral("Rapport opslaan als PDF"),
-                                        proposed, QStringLiteral("PDF-bestanden (*.pdf)"));
+    // The default chooser returns a complete name already; another chooser may return it as typed.
+    // "rapport" becomes "rapport.pdf", while "rapport.PDF" stays as it is.
+    const QString file = with_extension(
+        context_.choose_file(this, true, QStringLiteral("Rapport opslaan als PDF"), proposed,
+                             pdf_filter),
+        extensions_of(pdf_filter));
     if (file.isEmpty()) return;
-    // The comparison ignores case: "rapport" becomes "rapport.pdf", while "rapport.PDF" stays as
-    // it is.
-    if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) file += QStringLiteral(".pdf");
     try {
         report::write_report_pdf(report, context_.paths.data_dir, to_path(file));
     } catch (const MissingEntryError& e) {
@@ -558,12 +630,13 @@
         session::capture_assessment(*refresh_, result_page2_->report_settings());
     const QString proposed =
         proposed_file(refresh_->answers(), last_folder(), session::saved_assessment_extension);
-    QString file = context_.choose_file(this, true, QStringLiteral("Beoordeling opslaan"), proposed,
-                                        QStringLiteral("Slikwijzer-beoordelingen (*.slikwijzer)"));
-    if (file.isEmpty()) return;
     const QString extension = QString::fromUtf8(session::saved_assessment_extension.data(),
                                                 session::saved_assessment_extension.size());
-    if (!file.endsWith(extension, Qt::CaseInsensitive)) file += extension;
+    const QString file = with_extension(
+        context_.choose_file(this, true, QStringLiteral("Beoordeling opslaan"), proposed,
+                             assessment_filter),
+        QStringList{extension});
+    if (file.isEmpty()) return;
     try {
         write_file_atomically(to_path(file), session::write_saved_assessment(saved));
     } catch (const std::exception& e) {
@@ -579,7 +652,7 @@
 void Slikwijzer::open_assessment() {
     const QString file =
         context_.choose_file(this, false, QStringLiteral("Beoordeling openen"), last_folder(),
-                             QStringLiteral("Slikwijzer-beoordelingen (*.slikwijzer)"));
+                             assessment_filter);
     if (file.isEmpty()) return;
     const QString title = QStringLiteral("Het bestand kan niet worden geopend");
     const auto bytes = read_whole_file(to_path(file));
@@ -617,16 +690,16 @@
     }
     const session::ReportSettings settings = result_page2_->report_settings();
     const QString proposed = proposed_file(refresh_->answers(), last_folder(), ".xlsx");
-    QString file = context_.choose_file(
-        this, true, QStringLiteral("Resultaten exporteren"), proposed,
-        QStringLiteral("Excel-werkmap (*.xlsx);;CSV, puntkomma-gescheiden (*.csv)"));
+    // The extension of the file name decides the format. The default chooser has already added the
+    // one of the type picked in the dialog to a name without. From a chooser that returns the name
+    // as typed, "toets.csv" gives CSV, "toets" becomes "toets.xlsx" and "toets.txt" becomes
+    // "toets.txt.xlsx".
+    const QString file = with_extension(
+        context_.choose_file(this, true, QStringLiteral("Resultaten exporteren"), proposed,
+                             results_filter),
+        extensions_of(results_filter));
     if (file.isEmpty()) return;
-    // The extension of the file name decides the format, not the filter picked in the dialog,
-    // which the chooser does not report. "toets.csv" gives CSV, "toets" becomes "toets.xlsx" and
-    // "toets.txt" becomes "toets.txt.xlsx".
     const bool csv = file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
-    if (!csv && !file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        file += QStringLiteral(".xlsx");
     try {
         // Both formats are written from these same rows. They are computed inside the try block,
         // so a failure here is reported like a failed write.
